When the system refuses to register a frame class, the error from that refusal is thrown away. The user later sees only the box for the failed window creation, which says that the window class cannot be found. That is a consequence and hides the cause. When a creation fails because its class is missing, the error box should also say which frame class registrations were refused, with the error number and the system's text for each. Boxes for other creation errors, and the text that create_error_text returns, should stay as they are.

At the end of register_frame_class the result of RegisterClassExW is cast to void, and the comment there says that a refused registration shows up as the class error of the creation. That is true, but it is only half of the story. The creation error says that the class is missing, while the reason for its absence was available from GetLastError right after the registration and is gone by the time the box appears.

The box itself is built in show_create_error, which passes its code to create_error_text and shows the result under the title "Error". The function receives nothing but that code. The frame template registers its class, calls CreateWindowExW and hands over GetLastError, so by then neither the suffix nor the registration's result is at hand. The cause therefore has to be remembered on this side, between the registration and the report.

I keep a map from class name to error code, with a mutex of its own, next to the constants. register_frame_class fills it when RegisterClassExW returns zero, and it reads GetLastError into a local first, because building the map entry allocates and might disturb the thread's last error. Changing the signature of register_frame_class or show_create_error to carry the result would be more direct, but both are declared in the header and used by the frame template, so that would spread a small improvement over other files.

The extra lines appear only when the creation's code is 1407, the system's number for a window class that cannot be found. Without that condition, a window refused for an unrelated reason would drag along an old registration error and point the reader the wrong way. I assume that the platform layer's CreateWindowExW reports 1407 for an unknown class, as Windows does; that still has to be checked. If it used another number, the box would simply read as it does today.

The wording is shared. create_error_text already formats the number, asks FormatMessageW for the system's text and leaves the message ending after the colon and space when the code is unknown. I turn that body into a helper, failure_text, which takes the name of the call that failed, and create_error_text becomes a thin caller with "CreateWindowEx". The frame test compares its result with exact strings, so the output must match to the character: 4242 still gives "CreateWindowEx failed with error 4242: ".

Take a class named R-VANTA-FRAME-A whose registration is refused with 4242, followed by a creation that fails with 1407. Today the box holds "CreateWindowEx failed with error 1407: " and the system's text for 1407, and 4242 appears nowhere. With the new code the box has a further line, "RegisterClassEx of R-VANTA-FRAME-A failed with error 4242: ", which is empty after the colon because that code has no system text. If the creation fails with 4242 instead, the box reads "CreateWindowEx failed with error 4242: " both before and after, even though the map has an entry.

Joining the lines needs a little care. A system message may or may not end with a line break of its own, so append_refused_classes adds one only when the text does not already end in a newline. Calling back() on that text is safe, because it always starts with the creation message. When several classes were refused, each gets its own line with its name, since show_create_error cannot tell which of them the failed window wanted. A class refused because something else had already registered the name would be listed too, but the name and the code keep it distinguishable.

Locking matters because MessageBoxW is modal and keeps dispatching messages while it is open. A frame created from one of those messages could have its own registration refused and would then need the same mutex on the same thread. For that reason the guard lives inside append_refused_classes and is released before the box opens. The reporting code takes only this new mutex, so it cannot deadlock with whatever register_frame_class already holds at the point where it records a refusal.

The existing checks on create_error_text should pass unchanged and pin down the shared wording. A new test would need a way to make RegisterClassExW fail and to read the text of the box, which probably depends on what the headless window back-end offers. It should cover a refusal followed by 1407, where the class name and both codes appear, the same refusal followed by another code, where the box has no extra line, and 1407 without any refusal, where the box also stays as it is.

@@ -7,6 +7,7 @@
 #include "mswin/frame.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,6 +21,12 @@
 constexpr char16_t frame_icon_name[] = u"VORLIX-FRAME-ICON";
 constexpr char16_t frame_small_icon_name[] = u"VORLIX-FRAME-ICON-SMALL";
 constexpr int frame_icon_fallback = 107;
+// The system's code for a window class that cannot be found.
+constexpr DWORD missing_class_error = 1407;
+
+// Error codes of the registrations the system refused, by class name.
+std::mutex refused_lock;
+std::map<std::u16string, DWORD> refused_classes;
 
 // Works for a missing named resource by asking the same module for the numbered icon; null is left
 // only when both are absent.
@@ -57,26 +64,51 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = CreateSolidBrush(0xFFFFFF);
   wc.lpszClassName = name.c_str();
-  // A refused registration shows up as the class error of the creation.
-  (void)RegisterClassExW(&wc);
+  if (RegisterClassExW(&wc)) return;
+  // A refused registration shows up as the class error of the creation, so its own code is kept for
+  // that report. It is read before another call can replace it.
+  const DWORD code = GetLastError();
+  std::lock_guard<std::mutex> refused_guard(refused_lock);
+  refused_classes.emplace(name.c_str(), code);
 }
 
-tool::ustring create_error_text(DWORD code) {
+namespace {
+
+// "<call> failed with error N: <the system's text>".
+std::u16string failure_text(const std::u16string& call, DWORD code) {
   char16_t system_text[512] = {};
   // No arguments are passed, so inserts in the system's text must be ignored. An unknown code
   // gives length 0, and the result then ends after the colon and space.
   const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), system_text, 512, nullptr);
-  std::u16string text = u"CreateWindowEx failed with error ";
+  std::u16string text = call + u" failed with error ";
   const std::string number = std::to_string(code);
   text.append(number.begin(), number.end());
   text += u": ";
   text.append(system_text, system_text + length);
-  return tool::ustring(text.c_str());
+  return text;
+}
+
+// Adds a line for each refused frame class to a text that is not empty.
+void append_refused_classes(std::u16string& text) {
+  std::lock_guard<std::mutex> guard(refused_lock);
+  for (const auto& [class_name, code] : refused_classes) {
+    // The system's text may already end with a line break.
+    if (text.back() != u'\n') text += u'\n';
+    text += failure_text(u"RegisterClassEx of " + class_name, code);
+  }
+}
+
+}  // namespace
+
+tool::ustring create_error_text(DWORD code) {
+  return tool::ustring(failure_text(u"CreateWindowEx", code).c_str());
 }
 
 void show_create_error(DWORD code) {
-  const tool::ustring text = create_error_text(code);
+  std::u16string text = create_error_text(code).c_str();
+  // The lock is free again before the box opens: its message loop may register another class.
+  if (code == missing_class_error) append_refused_classes(text);
   (void)MessageBoxW(nullptr, text.c_str(), u"Error", MB_OK);
 }
 
